The log can misreport what applying a live document did. When two threads apply documents to the same store at once, their "[Live] Настройки" lines can come out in the opposite order to the one in which the settings were stored. The last line then describes settings that are no longer in force. A store already poisoned is also meant to be left without a word, yet a document with an unreadable section still costs a WARN line there. Make the settings lines follow the storing order, and apply nothing and log nothing on an already poisoned store. Applies may wait for one another, but readers must not wait longer. Keep the line's text unchanged.

The INFO line from `apply_live_settings` is what someone reads to learn which live settings a launcher runs with, so it has to agree with the store. Today the function parses the document, builds `summary`, replaces the held value under the store's write lock, and logs after that lock is released. Each step is sound for one thread. The trouble lies in the gap between releasing the lock and calling `log::info`, and in parsing before anything is known about the store.

Take the gap first. Thread A applies a document with the gate enabled and thread B applies one with it disabled, on a store that holds something else. A stores, B stores, B logs "гейт false", and then A logs "гейт true". Both lines are correct by themselves, because `changed` is computed under the write lock. But the store holds B's tuning while the last line in the log says the gate is on. The header allows any thread to call these functions, so this order is legitimate, even if it is probably rare in practice.

The poisoned store is the second disagreement. The header promises that such a store is left as it is, without a word. The final `if (stored && changed)` keeps that promise only for the INFO line. `parse_tuning` runs before the store is asked anything, and it writes one WARN line for each section it cannot read. With a poisoned store and the document {"gate": 5}, the present code logs a WARN about the gate section and then discards the result, although that document was never going to take effect.

The obvious fix for the order is to log inside the update callback, where the write lock already gives an order. I don't want that. Every reader would then wait for the log call, and a test capture receives records on the logging thread, so a sink that asked for the current tuning would deadlock on the store's lock. `RwSlot` also says that its lock is held only for the copy or the swap, and logging under it would go against that.

So I use a separate mutex, `apply_mutex`, which only the applying side takes. It is held from before the poison check until the settings line has been handed to the log. In the example above, B cannot store until A has logged, so the lines read "гейт true" and then "гейт false", and the last one matches the store. Readers go through the store's own lock and never touch the new mutex, so they wait exactly as long as they do now.

I hold the mutex across parsing as well, not just from the store update onwards. Parsing can log WARN lines, and with the narrower scope two documents could still mix their warnings and settings lines, leaving it unclear which document had the bad section. The wider scope costs only other appliers, and applying a document should be infrequent. One mutex for all stores is enough, since they all write to the same process-wide log. Two unrelated stores may then wait for each other briefly, which I accept.

For the poisoned case, I ask `store.poisoned()` right after taking the mutex and return before parsing. Poisoning is permanent, so an answer of true cannot go stale, and {"gate": 5} then produces no line at all. An answer of false can still be overtaken if some other writer fails on the store while this document is being parsed. In that window a WARN may already be out, but the existing check on `stored` still suppresses the INFO line, so that check has to stay.

The text of the line moves into a small helper, `settings_line`, which returns an owned string. It still has to be built before the update, because the callback moves from `next`. With the helper, no reference into `next` stays in scope after that move, which the present local `t` does. The words, their order and the "[Live] Настройки: " prefix stay the same character for character, because anything that compares the captured message must still match.

There is one new restriction. `std::mutex` is not recursive, so a log sink that itself applied a document from within a record would now block forever, whereas today it would get through. I know of no reason for a sink to do that, but the comment on the mutex should say that it is held while logging. If parsing throws, the lock guard releases the mutex, so a failed apply does not stop the next one.

A test for the poisoned case is simple: call `poison_for_test`, apply {"gate": 5} under a `ScopedCapture`, and expect no records. The same document on a fresh store should still give its WARN and then the INFO line. For the order, several threads can apply documents with different flags to one store, and the last captured settings line must match `current_tuning(store)`. Such a test can pass by luck on the old code, but it must never fail on the new code.

@@ -1,4 +1,5 @@
 // The live settings store: written once per applied live document, read from every thread.
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,20 @@
 
 constexpr std::string_view kTarget = "Tarvelin::launcher::tuning";
 
+// Held by apply_live_settings from before the document is parsed until its settings line has been
+// handed to the log. Lines therefore come out in the order in which the settings were stored, and
+// the warnings of one document are not mixed with the lines of another. One mutex serves every
+// store because they share one log. Readers never take it; a log sink must not apply a document,
+// since the mutex is held while logging.
+std::mutex apply_mutex;
+
 std::string_view flag(bool on) { return on ? "true" : "false"; }
+
+// The INFO line for one cleaned tuning; an owned text, so it outlives the tuning it describes.
+std::string settings_line(const Tuning& t) {
+  return cat("[Live] Настройки: античит ", flag(t.anticheat.enabled), ", гейт ", flag(t.gate.enabled),
+             ", автообновление ", flag(t.update.auto_update), ", телеметрия ", flag(t.telemetry.events));
+}
 
 // A copy of one section taken under the read lock, or the section's defaults, built after the
 // lock is released.
@@ -50,16 +64,20 @@
   return overrides;
 }
 
-// Parsing and building the summary happen before update is called, so the callback has only a
-// comparison and a move to do. Each call replaces the tuning and the texts together; a text
-// missing from the new document is gone, not carried over.
+// Documents are applied one at a time, each with its log lines, while readers go on using the
+// store. Parsing and building the settings line happen before update is called, so the callback
+// has only a comparison and a move to do under the store's own lock. Each call replaces the tuning
+// and the texts together; a text missing from the new document is gone, not carried over.
 void apply_live_settings(LiveSettingsStore& store, const nlohmann::json& document) {
+  std::lock_guard applying(apply_mutex);
+  // A poisoned store never takes another document. It is asked before parsing because parse_tuning
+  // logs a warning for every section it cannot read, and a document that cannot take effect must
+  // not leave any.
+  if (store.poisoned()) return;
   LiveSettings next{parse_tuning(document), read_ui_overrides(document)};
-  const Tuning& t = next.tuning;
-  // Must be built before the update: t refers into next, which the callback moves from, so its
-  // contents cannot be relied on afterwards.
-  std::string summary = cat("античит ", flag(t.anticheat.enabled), ", гейт ", flag(t.gate.enabled),
-                            ", автообновление ", flag(t.update.auto_update), ", телеметрия ", flag(t.telemetry.events));
+  // Must be built before the update: the callback moves from next, so its contents cannot be
+  // relied on afterwards.
+  const std::string line = settings_line(next.tuning);
   bool changed = false;
   // The comparison has to come before the assignment, which overwrites the old value and empties
   // next. The first document counts as a change even if it equals the defaults, because nothing
@@ -69,9 +87,11 @@
     changed = !held || held->tuning != next.tuning;
     held = std::move(next);
   });
-  // Logged after update has returned, and only when it reported success; applying the same tuning
+  // Logged after update has returned, so no reader waits for the log, but still under apply_mutex,
+  // so no later document can be stored and announced first. The result of update is still needed:
+  // another writer may have poisoned the store since the check above. Applying the same tuning
   // twice gives one line.
-  if (stored && changed) log::info(kTarget, cat("[Live] Настройки: ", summary));
+  if (stored && changed) log::info(kTarget, line);
 }
 
 void apply_live_settings(const nlohmann::json& document) { apply_live_settings(LIVE_SETTINGS, document); }
